The fake address service understands a request body only when the client announces its size with Content-Length. A client that sends the same JSON with `Transfer-Encoding: chunked` is answered as soon as its headers arrive, as if the body were empty, so a correct account is reported as unknown and `requests()` records an empty object. Chunked bodies should be gathered to their end, recorded and answered like other requests. If the chunks are malformed, Answer mode should reply 400 with a JSON error instead of a misleading 404. Requests with Content-Length must behave as they do now.

`onData()` decides when a request is whole from one number. It looks for the blank line after the headers, starts `length` at 0, and replaces that value only if a header line starts with `content-length:`. It then waits until the buffer holds `headerEnd + 4 + length` bytes. A client that sends its body in chunks gives no such number, so `length` stays 0 and the request counts as complete the moment the blank line is there.

The consequence is misleading rather than merely incomplete. The empty body goes through `QJsonDocument::fromJson()`, which yields an empty object, and that object is appended to `m_requests`. In Answer mode it then reaches `answerFor()`, where the account check comes first and looks up an empty company and an empty account. The client is told 404 for an account that exists, and a test that inspects `requests()` sees nothing of what was sent.

Take the body `{"op":"lookup","company":"C","account":"A","password":"P"}`, which is 58 bytes long. Sent with a content length of 58, it is awaited, parsed and answered properly. Sent as one chunk, it arrives as `3a`, a line end, the 58 bytes, a line end, then `0` and two line ends, which makes 69 bytes after the headers. The present code ignores all 69 of them and looks up an empty account. With the new code the same bytes decode to the same 58, so the recorded object and the answer match the Content-Length case.

The smallest conceivable step is to answer 411 whenever there is no length, but that only replaces one refusal with another, and it changes what a request with no body at all gets today. Decoding the chunks is what makes the service usable for such a client. The framing is simple enough to read by hand, and the service already reads its headers by hand.

I want the two ways of delimiting a body to give the same kind of result, so that the rest of `onData()` need not care which one was used. A small `RequestBody` carries a state and the bytes, and the state is partial, complete or malformed. `sizedBody()` does the existing length comparison on the bytes after the blank line, and `chunkedBody()` reads the chunks. Both are free functions in the anonymous namespace beside `httpAnswer()`, because neither needs anything from the class and its declaration can stay as it is.

`chunkedBody()` starts again from the first chunk each time a piece arrives. Keeping a position per socket would avoid the repeated work, but it would need further state next to `m_buffers`, with its own cleanup. The bodies here are small JSON objects, so I prefer the version that depends only on its argument. It also means that a split at any byte, even between the two characters of a line end, gives the same result as a single delivery.

A chunk size is hexadecimal and may be followed by a semicolon and an extension, so I take the part before the semicolon and trim it. If that is not a number in base 16, or is negative, the body is malformed. The check for enough bytes subtracts the two bytes of the closing line end from what is available instead of adding them to the size, so a very large announced size cannot overflow the comparison.

The closing chunk needs some care, because a size of 0 may be followed by trailer fields before the final empty line. I search for a double line end starting at the line end of the size line itself. Without trailers that match is immediate, and with trailers it falls after the last of them. The trailers are not evaluated, as nothing here uses them. Until the double line end is there, the body stays partial, so an answer is not sent while the client is still finishing its request.

Chunks that do not fit together can be recognised at once. Suppose the body is `5`, a line end, `abcd`, a line end, `0` and two line ends. The size claims five bytes, so the first carriage return is taken as data, and the two bytes that should be a line end are a line feed and the character `0`. More input cannot repair that, so waiting would only leave the client hanging. If only the first 9 of those bytes have arrived, 4 are available against a size of 5, and the state is rightly still partial.

For such a body Answer mode replies 400 with a JSON error that names the chunked body, using `httpAnswer()` like the other replies. It does not go through `answerFor()`, because an empty object would fail the account check and bring back the misleading 404. Raw mode keeps its promise to answer with `m_raw` as it stands, so that mode is tested first. Silent mode returns before any answer is chosen, so it stays silent here too. The request is still recorded, as an empty object, so a test can see that something came.

There is one trap in answering early. The buffer is cleared once a request is taken, but the socket stays open until the timer fires, which with `m_delayMs` can take a while. The rest of a malformed body can arrive in that time, and its closing chunk contains a double line end, which `onData()` would read as the end of a second set of headers. That would record a second request and schedule a second answer. I therefore disconnect `readyRead` from the service for that socket when the body is malformed. Only that signal is disconnected, because the connection on `destroyed` probably still has to clear the buffer entry.

Header matching stays as tolerant as it is now. Each line is trimmed and lowered once, and both header names are compared against that. I accept a transfer encoding whose value is exactly `chunked`, since a list such as gzip followed by chunked would need decompression, and that is no job for this stand-in. If both headers are present, the chunked framing wins, which is the rule in HTTP/1.1.

The existing callers should notice nothing. The tests add accounts, pass `url()` to `HttpAddressLookup` or write it to the registry, and those clients probably send a content length because they hold the whole body in memory. That path makes the same comparison as before, only relative to the end of the headers. A request with neither header still has a length of 0 and counts as having an empty body.

A test should write raw bytes to a `QTcpSocket` and compare a chunked lookup with the same lookup sent by length, checking both the answer and `requests()`. It should also deliver the chunks in several writes, include an extension and a trailer, and check that there is no answer before the final empty line. For the malformed case I would set a delay, send the remainder afterwards, and expect exactly one recorded request and one 400. The comments that describe when a request is whole and when `answerFor()` runs need to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON requests over a minimal HTTP, with or without TLS, from accounts held in memory. A
  * connection passes from listen() to onConnection(), its bytes gather in onData() until the
- * request is complete, and answerFor() chooses the reply unless the mode asks for something else.
+ * request is complete, its body either counted by length or sent in chunks, and answerFor()
+ * chooses the reply unless the mode asks for something else or the chunks are malformed.
  * Each connection carries one request and is closed after the answer. Everything runs on Qt's
  * event loop, so nothing is served while the thread blocks without one.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What the bytes after the headers amount to so far.
+enum class BodyState {
+    Partial,    // more bytes have to arrive
+    Complete,
+    Malformed,  // the chunks do not fit together, whatever follows
+};
+
+struct RequestBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;   // filled only when the state is Complete
+};
+
 // The zero character keeps the two parts apart: without it, company "AB" with account "C" and
 // company "A" with account "BC" would share the key "ABC".
 QString accountKey(const QString &company, const QString &account)
@@ -33,6 +47,48 @@
            "Content-Type: application/json\r\n"
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
            "Connection: close\r\n\r\n" + body;
+}
+
+// A body announced by content-length; bytes beyond the length are left out.
+RequestBody sizedBody(const QByteArray &data, qsizetype length)
+{
+    if (data.size() < length)
+        return {};
+    return {BodyState::Complete, data.mid(0, length)};
+}
+
+// A body sent in chunks. Each chunk is a line with its size in hexadecimal, that many bytes and a
+// line end; size 0 closes the body. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". It starts from the first
+// chunk on every call, which is cheap enough for the short requests here.
+RequestBody chunkedBody(const QByteArray &data)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it means nothing here.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may stand before the final empty line. Searching from the end of the
+            // size line finds that empty line with or without them.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyState::Complete, joined};
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return {};
+        joined += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        pos += 2;
+    }
 }
 
 } // namespace
@@ -108,7 +164,8 @@
 
 // Called for each piece that arrives, and returns until the request is whole. With headers of 80
 // bytes and a content length of 45 it waits for 80 + 4 + 45 = 129 bytes, the 4 being the blank
-// line's "\r\n\r\n". Without a content-length header the body counts as empty.
+// line's "\r\n\r\n". A chunked body is whole at its closing chunk instead, and a content-length
+// beside it is ignored. With neither header the body counts as empty.
 void FakeAddressService::onData(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -117,21 +174,36 @@
     if (headerEnd < 0)
         return;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    const QJsonObject request = QJsonDocument::fromJson(buffer.mid(headerEnd + 4, length)).object();
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:"))
+            length = header.mid(15).trimmed().toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.mid(18).trimmed() == "chunked";
+    }
+    const QByteArray received = buffer.mid(headerEnd + 4);
+    const RequestBody body = chunked ? chunkedBody(received) : sizedBody(received, length);
+    if (body.state == BodyState::Partial)
+        return;
+    // The rest of a malformed body may still arrive before the answer is sent, and its closing
+    // chunk would look like the end of a second request's headers.
+    if (body.state == BodyState::Malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QJsonObject request = QJsonDocument::fromJson(body.bytes).object();
     buffer.clear();
     m_requests << request;
     // The request is recorded already, so a test can see that it came; the connection stays open
     // until the client gives up.
     if (m_mode == Mode::Silent)
         return;
-    const QByteArray answer = m_mode == Mode::Raw ? m_raw : answerFor(request, socket);
+    QByteArray answer;
+    if (m_mode == Mode::Raw)
+        answer = m_raw;
+    else if (body.state == BodyState::Malformed)
+        answer = httpAnswer(400, "Bad Request", R"({"error":"malformed chunked body"})");
+    else
+        answer = answerFor(request, socket);
     // The socket is the timer's context, so a client that leaves during the delay cancels the
     // answer. disconnectFromHost() still sends what was written before it closes.
     QTimer::singleShot(m_delayMs, socket, [socket, answer] {
@@ -141,7 +213,8 @@
 }
 
 // Checks run in the order account, password, operation, so a wrong password gives 403 even with an
-// unknown op. In Raw mode this is not called, and a refresh then changes nothing.
+// unknown op. In Raw mode this is not called, and a refresh then changes nothing. Nor is it called
+// for malformed chunks, which would otherwise pass for an unknown account.
 QByteArray FakeAddressService::answerFor(const QJsonObject &request, QTcpSocket *socket)
 {
     const auto found = m_accounts.find(accountKey(request.value(QStringLiteral("company")).toString(),
